Decoding bit-packed value blocks costs far more work than the data requires. Integer fields are assembled one bit at a time, even when the held byte already contains the whole field or the field spans several whole bytes. In the later correction versions, a size correction of "no change" walks through every extension level before it is answered.

Make reading integer fields and decoding size corrections cheaper, since loaders probably do both for every block. Decoded values, return values, the stream position after each parse and the bits left behind when the stream ends early must stay as they are today.

The main cost is in parseUnsignedInteger. Its loop runs once per requested bit, and each round calls readBit, tests the result, shifts value by one and ors in a single bit. A 64-bit field therefore takes 64 rounds, although the data arrives in bytes and at most nine bytes are involved. Everything that parses integers through this function pays that price, including parseUnsignedIntegerReverse.

The second cost is in parseVersion. Codes 10 to 14 and 30 are answered early, but codes 0, 8 and 9, which mean no change, match neither test. They enter the loop over the extension levels, match nothing there either, and leave only when length exceeds maximum. "No change" is probably a frequent answer in real blocks, and it is the one that takes the longest path.

For integers I work on groups of bits instead of single bits. If the held byte has at least as many unread bits as the field needs, the field is one shift and one mask. Otherwise the unread bits of mByte become the top of value, and the remaining bits come from the stream in one read of (bits + 7) / 8 bytes. Each byte then contributes 8 bits, except the last, which contributes whatever is still missing and stays held with the rest unread.

Take a 12-bit field that starts on a fresh byte, with the bytes 0xAB and 0xCD next in the stream. The present loop makes 12 rounds and arrives at 0xABC. The new code reads both bytes at once, takes 0xAB whole, then shifts by 4 and adds the upper half of 0xCD, which gives 0xABC as well. Afterwards mBitsLeft is 4 and the unread bits are 0xD, exactly the state the bitwise loop leaves.

A bigger read-ahead buffer would save more stream calls, but I rule it out. The class inherits the byte-level getters that read from the same stream, so a caller can mix the two kinds of reading, and setStreamPosition is meant to drop at most one held byte. Fetching only the bytes a field needs keeps the stream position identical after every parse. It also needs no new member, so the class declaration can stay as it is.

I also leave the stream's own error handling in place. Going straight to the stream buffer would avoid some overhead per call, but I would then have to reproduce how istream sets its state flags and how it handles an exception thrown by the buffer. istream::read does both, and it sets eofbit and failbit on a short read, as a failing single-character read does.

The end of the stream needs care, because the comment in parseUnsignedInteger promises that a failure leaves value holding the bits read so far. I take gcount after the read and stop at the first byte that did not arrive, so the bytes before it are already in value. If 4 bits worth 0xD are held, the stream is at its end and 20 bits are requested, both the old and the new code return false with value 0xD and no unread bits. If one more byte is available, its 8 bits are included before the failure.

The shift widths stay in range. The mask for the held byte shifts 1u by at most 8. value is shifted by at most 8 at a time, and the check for more than 64 bits still comes first, so the local buffer never needs more than 8 bytes. A request for zero bits always satisfies the held-byte test, reads nothing and gives 0, even when no byte is held.

parseUnsignedIntegerReverse then rebuilds its result byte by byte. The base class header already provides byteSwap for 8-byte values, so I swap the whole of raw and shift the field down by 64 - bits. With 16 bits and raw 0x1234 the swap gives 0x3412000000000000, and shifting down by 48 gives 0x3412, the result of the present loop. Zero bits would mean a shift by 64, which is undefined, so that case yields 0 explicitly.

In the prefix-code reader the first bit decides whether anything follows, so it stays a single readBit. When it is 1, three more bits always follow. With at least three unread bits in the held byte, I take them together and set length to 4, so the existing loop has nothing left to do. A code that crosses into the next byte still uses that loop, which also preserves the partial code on a failure in the middle.

The correction mapping becomes direct. Codes below 15 index a small table with -3, -2, -1, 1 and 2 at positions 10 to 14 and zeros elsewhere, so "no change" costs one lookup. For V6, whose maximum is 10, code 0 currently passes through six levels, with length going from 5 to 10, before it returns 0. With the table it returns immediately.

Longer codes follow a simple rule: the correction is 6 minus twice the number of bits, plus the last bit. Code 30 has 5 bits and gives -4, 62 has 6 bits and gives -6, and 126 has 7 bits and gives -8. With maximum 6, code 127 gives -7, which is what the loop computes at level 1. An all-ones code arrives only at the longest length, because a shorter one reads another bit, so the length == maximum test is no longer needed.

V1 has its own switch, but its entries are exactly this rule with maximum 5: 62 gives -6 and 63 gives -5, and the four-bit codes agree with the table. Keeping the switch would leave a second mapping that branches on the decoded data and has to be kept in step with the first. I route V1 through parseVersion like the other versions. The comments that say everything goes through readBit, and that the versions differ in their mapping, have to change too.

Tests should pin equivalence rather than speed. I would compare fields of every width from 0 to 64 at each of the eight starting bit offsets with a plain bitwise reference, including the position of the next field. Truncated streams should check the partial value and the false result. Each correction version should be given all its valid codes, placed both inside one byte and across a byte boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads a stream bit by bit, most significant bit first: mByte holds the byte being used and
- * mBitsLeft counts its unread bits. Every parse goes through readBit, so a field may start
- * anywhere inside a byte, and anything that moves the stream must go through setStreamPosition (or
- * clear) so the held byte is dropped. All correction versions share one prefix-code reader and
- * differ only in their longest code and in how they map codes to corrections.
+ * mBitsLeft counts its unread bits. Every parse uses up the held byte before it fetches more, and
+ * fetches no byte it does not need, so a field may start anywhere inside a byte. Anything that
+ * moves the stream must go through setStreamPosition (or clear) so the held byte is dropped. All
+ * correction versions share one prefix-code reader and one mapping of codes to corrections, and
+ * differ only in their longest code.
  */
 #include "readers/scan/cBinaryBitwiseParser.h"
 
@@ -32,11 +33,28 @@
     // read so far.
     if (bits > 64)
         return false;
-    for (unsigned i = 0; i < bits; ++i) {
-        unsigned bit;
-        if (!readBit(stream, bit))
+    if (bits <= mBitsLeft) {
+        mBitsLeft -= bits;
+        value = (mByte >> mBitsLeft) & ((1u << bits) - 1u);
+        return true;
+    }
+    // The unread bits of the held byte come first, then the missing bytes in a single read. The
+    // last of them stays held when the field ends inside it.
+    value = mByte & ((1u << mBitsLeft) - 1u);
+    bits -= mBitsLeft;
+    mBitsLeft = 0;
+    char bytes[8];
+    const unsigned count = (bits + 7) / 8;
+    stream.read(bytes, count);
+    const unsigned got = static_cast<unsigned>(stream.gcount());
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == got)
             return false;
-        value = (value << 1) | bit;
+        mByte = static_cast<unsigned char>(bytes[i]);
+        const unsigned taken = bits < 8u ? bits : 8u;
+        bits -= taken;
+        mBitsLeft = 8 - taken;
+        value = (value << taken) | (mByte >> mBitsLeft);
     }
     return true;
 }
@@ -57,9 +75,9 @@
     // and byte 1 (0x12) at the bottom, giving 0x3412.
     if (bits % 8 || !parseUnsignedInteger(stream, raw, bits))
         return false;
-    value = 0;
-    for (unsigned byte = 0; byte < bits / 8; ++byte)
-        value |= ((raw >> (8 * byte)) & 0xFFu) << (bits - 8 - 8 * byte);
+    // Swapping all 8 bytes leaves the field at the top, so it is shifted down. Zero bits are kept
+    // apart, because they would shift by the whole width.
+    value = bits ? curvePlotParserBin::byteSwap(raw) >> (64 - bits) : 0;
     return true;
 }
 
@@ -88,6 +106,13 @@
         return true;
     code = 1;
     unsigned length = 1;
+    // The other three bits are taken together when the held byte still has them; a code that
+    // crosses into the next byte is read bit by bit.
+    if (mBitsLeft >= 3) {
+        mBitsLeft -= 3;
+        code = 8u | ((mByte >> mBitsLeft) & 7u);
+        length = 4;
+    }
     for (; length < 4; ++length) {
         if (!readBit(stream, bit))
             return false;
@@ -106,64 +131,32 @@
     return true;
 }
 
-bool cBinaryBitwiseParser::parseBitSizeCorrectionV1(std::istream& stream, int& correction)
-{
-    unsigned code = 0;
-    correction = 0;
-    if (!parseBitSizeCorrectionCommon(stream, 5, code))
-        return false;
-    switch (code) {
-    case 10: correction = -3; break;
-    case 11: correction = -2; break;
-    case 12: correction = -1; break;
-    case 13: correction = 1; break;
-    case 14: correction = 2; break;
-    case 30: correction = -4; break;
-    case 62: correction = -6; break;
-    case 63: correction = -5; break;
-    // The only other codes that can arrive here are 0, 8 and 9, and they mean no change.
-    default: correction = 0;
-    }
-    return true;
-}
-
-// The later versions reach further with longer codes: each extension level adds the next two
-// corrections, the code ending in 0 the larger decrease and the all-ones code the smaller one, as
-// V1 does for -6 and -5; the four-bit codes keep V1's meaning.
+// Codes of up to four bits mean the same in every version. A longer code is a run of ones ended by
+// a 0 or, at the longest length, ones only. Each further bit lowers the correction by two, and at
+// the longest length the code ending in 0 is the larger decrease and the all-ones code the smaller.
 bool cBinaryBitwiseParser::parseVersion(std::istream& stream, unsigned maximum, int& correction)
 {
     unsigned code = 0;
     correction = 0;
     if (!parseBitSizeCorrectionCommon(stream, maximum, code))
         return false;
-    if (code >= 10 && code <= 14) {
-        static const int four[] = {-3, -2, -1, 1, 2};
-        correction = four[code - 10];
+    if (code < 15) {
+        // Indexed by the code: 0, 8 and 9 mean no change, and 1 to 7 never arrive.
+        static const int corrections[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, -2, -1, 1, 2};
+        correction = corrections[code];
         return true;
     }
-    if (code == 30) {
-        correction = -4;
-        return true;
-    }
+    // Example with maximum 6: 30 has 5 bits and gives -4, 62 has 6 bits and gives -6, 126 has 7
+    // bits and gives -8, and 127 gives -7. 63 never arrives, because it reads another bit.
     unsigned length = 5;
-    // Example with maximum 6: at length 5, code 62 gives -6, and 63 cannot end there because it
-    // reads another bit. At length 6, 126 gives -8 and 127 gives -7. Codes 0, 8 and 9 fall through
-    // with no change.
-    for (int level = 0; length <= maximum; ++level, ++length) {
-        const unsigned ones = (1u << (length + 1)) - 1u;
-        if (code == ones - 1u) {
-            correction = -6 - 2 * level;
-            return true;
-        }
-        if (code == ones && length == maximum) {
-            correction = -5 - 2 * level;
-            return true;
-        }
-    }
+    while (code >> length)
+        ++length;
+    correction = 6 - 2 * static_cast<int>(length) + static_cast<int>(code & 1u);
     return true;
 }
 
-// The maximum grows by one per version, so V2 accepts codes of up to 7 bits and V6 of up to 11.
+// The maximum grows by one per version, so V1 accepts codes of up to 6 bits and V6 of up to 11.
+bool cBinaryBitwiseParser::parseBitSizeCorrectionV1(std::istream& s, int& c) { return parseVersion(s, 5, c); }
 bool cBinaryBitwiseParser::parseBitSizeCorrectionV2(std::istream& s, int& c) { return parseVersion(s, 6, c); }
 bool cBinaryBitwiseParser::parseBitSizeCorrectionV3(std::istream& s, int& c) { return parseVersion(s, 7, c); }
 bool cBinaryBitwiseParser::parseBitSizeCorrectionV4(std::istream& s, int& c) { return parseVersion(s, 8, c); }
